In the bookmark dialog, deleting or reordering a bookmark means leaving the list for the small buttons beside it. Let Delete remove the selected bookmark, and Ctrl+Up and Ctrl+Down move it, while the list has focus, so longer lists can be tidied from the keyboard.

The order of the bookmarks changes only through the `clicked` signals of `SwapUpButton` and `SwapDownButton`, and `DeleteButton` is probably the only way to remove one. No key is tied to these actions, so someone stepping through the list with the arrow keys has to go to a button and back for each operation. With bookmarks A, B, C and B selected, Delete leaves all three in place today, and Ctrl+Up does not reorder them.

I want the keys to press the existing buttons instead of calling the model themselves. `QToolButton::click` emits `clicked`, so a key runs the same handler as the mouse, including the list rebuild, and it does nothing on a disabled button. That matters in add mode, where the buttons are disabled. Setting a shortcut on each button would be shorter, but it would apply to the whole window, and Delete also has a meaning in `NameEdit`. A `QShortcut` owned by `List` with `Qt::WidgetShortcut` fires only when the list itself has focus, so text editing keeps its Delete key.

Key repeat needs separate treatment. Holding Ctrl+Down to carry a bookmark several rows is useful, but holding Delete a moment too long could remove several bookmarks in a row. Delete therefore gets `setAutoRepeat(false)`, and the two move keys keep the default repeat. In the example, Delete then leaves A and C, while Ctrl+Up instead gives B, A, C. At either end of the list a move key does what its button does there, which should be nothing, but I still have to check that in the model.

A test should show the dialog, focus the list and send each key, checking both the order and the selected row. It should also send Delete with `NameEdit` focused and check that the number of bookmarks stays the same, and confirm that none of the three keys changes the list in add mode. The existing button connections stay as they are, so mouse use does not change.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -248,6 +249,20 @@
     };
     connect(SwapUpButton, &QToolButton::clicked, this, [swap] { swap(true); });
     connect(SwapDownButton, &QToolButton::clicked, this, [swap] { swap(false); });
+
+    // The list's keys press the buttons beside it, so a key does nothing while its button is
+    // disabled, as in add mode. WidgetShortcut limits the keys to the focused list: Delete in
+    // NameEdit still erases text.
+    auto addListKey = [this](const QKeySequence& key, QToolButton* button) {
+        auto* shortcut = new QShortcut(key, List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return shortcut;
+    };
+    // Holding Delete removes one bookmark only. Holding a move key keeps moving the selected one.
+    addListKey(QKeySequence(Qt::Key_Delete), DeleteButton)->setAutoRepeat(false);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), SwapUpButton);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), SwapDownButton);
 }
 
 void TMapBookmarkDialog::Setup(const TArrayOfMapBookmark& ABookmarks, bool AForAdd) {
